The words that stand for a PDO mapping kind are spelled out separately in the code that writes them and in the code that reads them, for both the CSV and the XDD form. A word changed on one side only would silently turn a stored mapping into "not mappable" on the next import. Please keep each kind's CSV and XDD words in a single place that writing and reading share, so that the two directions cannot drift apart. All texts written and all kinds read back must stay exactly as they are today.

The two text forms of the mapping kind are each handled by a pair of functions. getCSVStringValue and getXDDStringValue switch on mType and return a string literal, while fromCSVString and fromXDDString compare the input with a chain of literals. The word "rpdo" therefore stands once in the CSV writer and once more in the CSV reader, and the same holds for "yes", "default" and "tpdo". On the XDD side "r", "t" and "tr" are duplicated in the same way.

Nothing ties these copies together. If someone corrects a word in the writer and overlooks the reader, the code still compiles, and the reader falls through to its last line, which returns NOT_MAPPABLE. That failure is quiet: a sub-object that was receive-only comes back as not mappable, and no error is raised. The readers also never mention "no". It gives kind 0 only because it matches no comparison, so the correspondence between kinds and words is not complete in either reader.

I want one table with a row for each of the kinds 0 to 4, holding the kind, its CSV word and its XDD word. Both writers look up a row by kind, and both readers look for a row by word. The correspondence can then be read at a glance, and a changed word takes effect in both directions at once.

I considered naming each word as a constant and leaving the switches and the if chains in place. That would remove the duplicate spelling, but the pairing of kind and word would still be stated twice, and a new kind could still be added to the writer and forgotten in the reader. The table removes that second duplication as well, and it needs less code in the four functions.

The table and its lookup belong in an unnamed namespace in this source file. The class declaration does not have to change, since PDOMappingType is public and can be used as the type of the kind column. The lookup function, textsOfKind, takes a quint32, because that is what mType holds, and returns a null pointer for a kind that has no row. Both writers need to tell such kinds apart, and each treats them differently.

For CSV, a kind without a row is written as its decimal number, as the default branch does now. Kind 3 gives "rpdo" today and still does, because the row for RPDO_ONLY carries that word. Kind 7 gives "7" today; under the new code textsOfKind(7) finds nothing and QString::number(mType) again produces "7". This fallback must stay, because it is what lets an unnamed kind survive the trip through CSV.

The CSV reader keeps trimming and lower-casing its input first, so the words in the table have to be lower case, and they are. For " RPDO " the local t becomes "rpdo", which matches the fourth row and gives kind 3, just as the present comparison does. For "no" the first row now matches and gives kind 0 directly, where today the text passes every comparison and ends at the same kind. No CSV word consists of digits, so the handling of plain numbers after the loop sees the same number texts as before.

XDD needs more care, because its words are not unique. Kinds 1 and 2 both go out as "tr", so two rows carry that text. The reader must return MAPPABLE for "tr", as it does now. A loop that takes the first match does so as long as the row for kind 1 stands before the row for kind 2. That makes the row order significant, which is not obvious from a table, so a comment above it has to say so.

The XDD writer also has to cover kinds above 4. Today they share the default branch with kinds 1 and 2 and come out as "tr". They have no row, so I let them use the row of MAPPABLE instead of writing the literal "tr" a second time in the function. Kind 7 therefore still becomes "tr", and reading "tr" still gives kind 1. The second lookup relies on the table having a row for MAPPABLE, which it does; anyone who removed that row would also break the reading of "tr".

Letter case is another point where the two forms differ. fromXDDString compares the text as written, so "TR" gives kind 0, and a test already expects that upper-case XDD text reads as 0. I must not carry the lower-casing of the CSV reader over to this one. For that reason I leave each reader with its own short loop, which shows directly which text is compared with which column. A shared search function would need a parameter to select the column, and that seems too much machinery for two loops.

There is one small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 creates the string at run time. The words have at most seven characters, and these functions probably run only during import, export and display, so I accept that in return for a table of plain character pointers. The import and generator code calls the same four functions with the same signatures and gets equal strings and kinds.

The tests should pin down the full correspondence and not just a round trip, because a shared table makes a wrong word agree with itself. Each of the kinds 0 to 4 should be checked against its literal CSV and XDD text. Beyond that, kind 7 should give "7" and "tr", "tr" should read as 1 and not 2, and an unknown word should read as 0 in both forms. The existing mapping tests already check texts and values read back, so they probably cover much of this, and they should pass as they stand.

@@ -2,9 +2,39 @@
  * Translates one number, the mapping kind, into its EDS, CSV and XDD forms and reads the last two
  * back. The CSV pair loses nothing, because a kind without a word of its own travels as decimal
  * digits. The EDS and XDD forms are narrower, so a kind written as XDD text may come back as a
- * different one.
+ * different one. One table holds the texts of kinds 0 to 4 for writing and for reading.
  */
 #include "pdomapping.h"
+
+namespace {
+
+struct KindTexts
+{
+    PDOMapping::PDOMappingType kind;
+    const char* csv;
+    const char* xdd;
+};
+
+// The readers take the first row that matches, so "tr" gives kind 1 and not kind 2.
+const KindTexts kindTexts[] = {
+    {PDOMapping::NOT_MAPPABLE, "no", "no"},
+    {PDOMapping::MAPPABLE, "yes", "tr"},
+    {PDOMapping::DEFAULT_MAPPED, "default", "tr"},
+    {PDOMapping::RPDO_ONLY, "rpdo", "r"},
+    {PDOMapping::TPDO_ONLY, "tpdo", "t"},
+};
+
+// The row of a kind, or nullptr for a kind without texts of its own.
+const KindTexts* textsOfKind(quint32 kind)
+{
+    for (const KindTexts& row : kindTexts) {
+        if (static_cast<quint32>(row.kind) == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PDOMapping::PDOMapping(PDOMappingType type)
     : mType(type)
@@ -39,33 +69,17 @@
 
 QString PDOMapping::getCSVStringValue() const
 {
-    switch (mType) {
-    case NOT_MAPPABLE:
-        return QStringLiteral("no");
-    case MAPPABLE:
-        return QStringLiteral("yes");
-    case DEFAULT_MAPPED:
-        return QStringLiteral("default");
-    case RPDO_ONLY:
-        return QStringLiteral("rpdo");
-    case TPDO_ONLY:
-        return QStringLiteral("tpdo");
-    default:
-        return QString::number(mType);
-    }
+    const KindTexts* texts = textsOfKind(mType);
+    return texts ? QString::fromLatin1(texts->csv) : QString::number(mType);
 }
 
 PDOMapping PDOMapping::fromCSVString(const QString& text)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("yes"))
-        return PDOMapping(MAPPABLE);
-    if (t == QLatin1String("default"))
-        return PDOMapping(DEFAULT_MAPPED);
-    if (t == QLatin1String("rpdo"))
-        return PDOMapping(RPDO_ONLY);
-    if (t == QLatin1String("tpdo"))
-        return PDOMapping(TPDO_ONLY);
+    for (const KindTexts& row : kindTexts) {
+        if (t == QLatin1String(row.csv))
+            return PDOMapping(row.kind);
+    }
 
     // Kinds without a name travel as their number; only plain decimal digits
     // count, so "0x3" or "-1" is no kind.
@@ -85,26 +99,18 @@
 
 QString PDOMapping::getXDDStringValue() const
 {
-    switch (mType) {
-    case NOT_MAPPABLE:
-        return QStringLiteral("no");
-    case RPDO_ONLY:
-        return QStringLiteral("r");
-    case TPDO_ONLY:
-        return QStringLiteral("t");
-    default:
-        // Kinds 1, 2 and those above 4 share this text, so 7 goes out as "tr" and returns as 1.
-        return QStringLiteral("tr");
-    }
+    const KindTexts* texts = textsOfKind(mType);
+    // Kinds above 4 share the text of kind 1, so 7 goes out as "tr" and returns as 1.
+    if (!texts)
+        texts = textsOfKind(MAPPABLE);
+    return QString::fromLatin1(texts->xdd);
 }
 
 PDOMapping PDOMapping::fromXDDString(const QString& text)
 {
-    if (text == QLatin1String("tr"))
-        return PDOMapping(MAPPABLE);
-    if (text == QLatin1String("r"))
-        return PDOMapping(RPDO_ONLY);
-    if (text == QLatin1String("t"))
-        return PDOMapping(TPDO_ONLY);
+    for (const KindTexts& row : kindTexts) {
+        if (text == QLatin1String(row.xdd))
+            return PDOMapping(row.kind);
+    }
     return PDOMapping(NOT_MAPPABLE);
 }
